A grid report tells about the master record only when the master sits one level up and another grid on the form shows it. Print the whole chain of open masters, outermost first, without repeating a line that an outer master already gave. If a grid showing a master has nothing to print, try the next one. If no grid shows a master, print its first ten visible, captioned fields that have a value. Each field must stay on one line, with grouped captions in words. Leave out pictures, binary contents and blobs shown through a text handler. A closed master prints nothing, so readers can tell whose rows they hold.

The letter M asks masterText for a heading: the record to which the reported rows belong, as "label: text" lines joined with "\r\n". Today the function casts m_dataSet to TFTable, takes its masterSource when masterFields is not empty, and searches the window for another grid on that dataset. The first such grid gives one line per visible, titled column. If there is no such grid, lines stays empty and the answer is 0.

The first weakness is depth. The function looks at masterSource of the reported table and stops there. If a form shows departments, the contracts of a department and the payments of a contract, a report of the payments names the contract but not the department. On paper the reader no longer has the other grids beside the rows, so this is information the heading should carry.

The second weakness is the dependence on a grid. A master can just as well be shown through separate editors, and then no grid has it as its dataSource. The report then prints with no heading at all, although the dataset holds captioned fields with values. A milder form of the same problem is the unconditional break: if the first matching grid has every column hidden, a second grid on the same master is never tried.

The third weakness is the line format. The value comes straight from displayText, so a memo with line breaks spreads over several lines, and the later ones have no label. The label comes straight from displayLabel, so a grouped caption keeps its "|". Blob columns are not filtered either, while reportedColumn already refuses a blob with a text handler unless its pictures are shown.

I walk the chain with two small functions. masterOf gives the open master of a table, or none, and mastersOf repeats that step and prepends each result, so the outermost master comes first. I prefer that order because a heading reads from the general to the particular. With a single master the order makes no difference. The walk also stops at a dataset it has already met, including the reported one, because nothing in these lines rules out a circular link and a report must not hang on one.

A closed master has no current record to describe. Today its columns could still give labels with nothing after them, if the fields were declared before the open. masterOf returns nothing for a master that is not active, which also ends the chain there. I keep the condition on masterFields as it is, so a dataset that is not a TFTable still has no master for this purpose.

For each master, masterLines tries the other grids of the form and takes the first one that gives any line. The fields of the dataset are used only when no grid shows the master. If a grid does show it but all its columns are hidden, I leave the heading without that master, because hiding the columns is a choice the report should respect rather than work around.

The fallback on fields needs restraint, since a dataset has ids and stored codes as well as readable fields. I take visible fields whose label is neither blank nor the field's own name, which is the same idea the grid uses in HideUncaptionedColumns. I also skip fields whose text is blank and stop at ten lines. Without that bound, a card table with dozens of fields could push the reported rows off the first page. A grid needs no such bound, because its visible columns are already a selection.

The blob rule should not exist in two versions. I move the condition on a text handler into isBlobStandIn and the question about pictures into hasPictures, and both reportedColumn and showsPictures use them. showsPictures still requires m_withPictures and ofCurrentRecord, so its result for the reported grid is the same. The master lines ask hasPictures of the column's own grid, since the master's grid has its own cellPictures. They also leave out every field of type Blob, because its contents are probably binary and make no readable text, while a plain memo without a handler stays.

One example is the three-level form. Suppose the contracts grid has one column with the text 15/2 under the label Contract, and the departments grid has one column with Assembly under the label Department. Under the present lines, a report of the payments gets "Contract: 15/2". Under the new lines it gets "Department: Assembly", a line break and "Contract: 15/2". If the contracts grid also has a Department column with the same text, that line comes from the outer master first and is not repeated. I compare only with lines of outer masters, so two equal lines inside one grid stay as they are today.

Another example is a memo labelled "Terms|Note" that holds "first", a line break and "second". Now the answer has the line "Terms|Note: first" followed by a bare "second". With the new lines it is the single line "Terms: Note: first second", going by what CaptionAsLine promises for a grouped caption. inOneLine returns a text without line breaks untouched, so the spacing of ordinary values does not change.

I considered taking the label from the column's title instead of displayLabel, since the title already decides whether a column is printed. That would change the words on reports that print well today, and it has nothing to do with missing masters. I therefore keep displayLabel as the source and only turn its grouping into words.

The answer itself keeps its form: text joined with "\r\n", or 0 when there is nothing to say. The letter, the signatures and the class declaration do not change, because the helpers are free functions in the anonymous namespace. A form with one open master in a grid of simple text columns gets the same heading as before. The visible difference for other forms is a heading that is longer or shorter, that has its captions or line breaks put differently, that now exists, or, for a closed master, that is no longer there.

Tests should pin down the order of a two-master chain, the suppressed repeat, and a closed master giving 0. They should also cover a master without a grid, with an uncaptioned id, a blank field and more than ten captioned fields, and a master whose grid has every column hidden. A memo with line breaks and a picture column in the master's grid complete the set. The existing checks on blob columns of the reported grid, if there are any, should hold unchanged, because that rule only moves into a named function.

@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QStringList>
 
 #include <string_view>
 
@@ -25,9 +27,130 @@
 
 constexpr intptr_t pastLastColumn = -1;
 
+// Lines of a master that no grid of the form shows: a table may have dozens
+// of fields, and the report's own rows belong on the first page too.
+constexpr int mostFieldLines = 10;
+
 bool isBlob(const Field *field)
 {
     return field->dataType() == FieldType::Blob || field->dataType() == FieldType::Memo;
+}
+
+// A blob shown through a text handler: the text only stands for the contents.
+bool isBlobStandIn(const Field &field)
+{
+    return isBlob(&field) && field.onGetText;
+}
+
+// Whether the host draws pictures over the column's cells.
+bool hasPictures(const TColumnEh &column)
+{
+    const TCellPictures &pictures = column.grid()->cellPictures;
+    return pictures.inColumn && pictures.inColumn(column);
+}
+
+// Whether the field's display text tells its value: that of binary contents
+// and of a stand-in does not.
+bool tellsInWords(const Field &field)
+{
+    return field.dataType() != FieldType::Blob && !isBlobStandIn(field);
+}
+
+// Whether the field has a caption of its own; ids and other stored codes
+// have a blank label or the field's name.
+bool isCaptioned(const Field &field)
+{
+    const QString label = field.displayLabel().trimmed();
+    return !label.isEmpty() && label.compare(field.fieldName(), Qt::CaseInsensitive) != 0;
+}
+
+// The text with its lines joined by blanks; one without line breaks as it is.
+QString inOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString broken = text;
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &part : broken.split(QLatin1Char('\n')))
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+QString masterLine(const Field &field)
+{
+    return QStringLiteral("%1: %2").arg(CaptionAsLine(field.displayLabel()), inOneLine(field.displayText()));
+}
+
+// The current record as the grid shows it: its visible, titled columns.
+QStringList gridLines(const TDBGridEh &grid)
+{
+    QStringList lines;
+    for (const TColumnEh *column : grid.columns()) {
+        const Field *field = column->field();
+        if (!field || !column->isVisible() || column->titleCaption().trimmed().isEmpty())
+            continue;
+        if (tellsInWords(*field) && !hasPictures(*column))
+            lines << masterLine(*field);
+    }
+    return lines;
+}
+
+// The current record by the dataset's own fields: the first visible,
+// captioned ones that have a text.
+QStringList fieldLines(const DataSet &master)
+{
+    QStringList lines;
+    for (const Field *field : master.fields()) {
+        if (lines.size() == mostFieldLines)
+            break;
+        if (field->isVisible() && isCaptioned(*field) && tellsInWords(*field) &&
+            !field->displayText().trimmed().isEmpty())
+            lines << masterLine(*field);
+    }
+    return lines;
+}
+
+// The master's lines from the first other grid of the form that gives any.
+// The fields speak only for a master without a grid: columns hidden in a
+// grid stay out of the report.
+QStringList masterLines(const TDBGridEh &reported, const DataSet &master)
+{
+    bool shown = false;
+    for (const TDBGridEh *grid : reported.window()->findChildren<TDBGridEh *>()) {
+        if (grid == &reported || grid->dataSource() != &master)
+            continue;
+        const QStringList lines = gridLines(*grid);
+        if (!lines.isEmpty())
+            return lines;
+        shown = true;
+    }
+    return shown ? QStringList() : fieldLines(master);
+}
+
+// The master of a table; none without a master link or while the master is
+// closed, as it has no record to tell of.
+const DataSet *masterOf(const DataSet *dataSet)
+{
+    const auto *table = qobject_cast<const TFTable *>(dataSet);
+    if (!table || table->masterFields().isEmpty())
+        return nullptr;
+    const DataSet *master = table->masterSource();
+    return master && master->isActive() ? master : nullptr;
+}
+
+// The master, its own master and so on, the outermost first; a circular
+// link ends the chain.
+QList<const DataSet *> mastersOf(const DataSet *dataSet)
+{
+    QList<const DataSet *> masters;
+    const DataSet *master = masterOf(dataSet);
+    while (master && master != dataSet && !masters.contains(master)) {
+        masters.prepend(master);
+        master = masterOf(master);
+    }
+    return masters;
 }
 
 } // namespace
@@ -119,15 +242,14 @@
     if (!column || !column->isVisible() || (m_columnList && !m_columnList->contains(column)))
         return nullptr;
     const Field *field = column->field();
-    if (!field || (isBlob(field) && field->onGetText && !showsPictures(*column)))
+    if (!field || (isBlobStandIn(*field) && !showsPictures(*column)))
         return nullptr;
     return column;
 }
 
 bool TFRT::showsPictures(const TColumnEh &column) const
 {
-    return m_withPictures && m_grid->cellPictures.inColumn && m_grid->cellPictures.ofCurrentRecord &&
-           m_grid->cellPictures.inColumn(column);
+    return m_withPictures && m_grid->cellPictures.ofCurrentRecord && hasPictures(column);
 }
 
 // The picture the grid draws over the cell, as a PNG (which keeps a grey
@@ -207,22 +329,18 @@
     return defaultAnswer();
 }
 
-// The master's record as "label: text" lines: the first other grid of the
-// form that shows the master gives its visible, titled columns.
+// The records the rows belong to as "label: text" lines, the outermost
+// master first: another grid of the form that shows a master gives its
+// visible, titled columns; without such a grid the master's own fields do.
+// A line that an outer master gave is not repeated.
 intptr_t TFRT::masterText()
 {
-    const auto *table = qobject_cast<TFTable *>(m_dataSet);
-    const DataSet *master = table && !table->masterFields().isEmpty() ? table->masterSource() : nullptr;
-    if (!master)
-        return 0;
     QStringList lines;
-    for (const TDBGridEh *grid : m_grid->window()->findChildren<TDBGridEh *>()) {
-        if (grid == m_grid || grid->dataSource() != master)
-            continue;
-        for (const TColumnEh *column : grid->columns())
-            if (column->isVisible() && column->field() && !column->titleCaption().trimmed().isEmpty())
-                lines << QStringLiteral("%1: %2").arg(column->field()->displayLabel(), column->field()->displayText());
-        break;
+    for (const DataSet *master : mastersOf(m_dataSet)) {
+        const QStringList outer = lines;
+        for (const QString &line : masterLines(*m_grid, *master))
+            if (!outer.contains(line))
+                lines << line;
     }
     return lines.isEmpty() ? 0 : text(lines.join(QStringLiteral("\r\n")));
 }
